The device benchmark measures one fixed calendar: 1,000 events, a third of them repeating weekly. Nobody can see how the day queries scale with more events or another share of repeating ones without changing the source. Let `--events=N` (at least 1) choose the number of stored events, and `--weekly-every=N` choose that every Nth event repeats weekly (1 for all, 0 for none). A value that cannot be used should end the program with a complaint and exit code 1. The target of 20 belongs to the standard calendar, so another calendar should get its ratios printed without a verdict. A run without these options must stay as it is.

The calendar under measure is fixed in two places. The loop that fills the store runs to `kEvents`, which is 1000, and the test `i % 3 == 0` decides which events get a weekly rule. Neither number can be reached from outside, so the program answers exactly one question: how the day queries compare with a bare select for this one calendar.

That is enough for a regression gate but not for understanding the cost. The bare select reads every row, so its time should grow with the number of events. The day queries probably depend on other things too, such as how many repeating events have to be expanded. To tell these apart one has to vary the event count and the repeating share independently, which is why I want two options and not only a size.

The command line already has room for them. `main` hands `argc` and `argv` to `bench::initializeRepeated`, which passes them to the benchmark library and writes back the program name and the flags the library did not know. At present nothing in `main` looks at those leftovers. Someone who tries `--events=5000` today therefore gets 1,000 events and a verdict, with no hint that the argument had no effect.

I read the options straight after `initializeRepeated` and before `fillStore()`. At that point the library's own flags are already consumed, so `readOptions` sees just the remainder. It also means that a bad value ends the program before `fillStore()` has run, so there is no temporary calendar to clean up on that path.

The chosen numbers go into `Setup`, because `fillStore()` already takes its shared state from there. The fields `events` and `weeklyEvery` start with the constants `kEvents` and `kWeeklyEvery`, so a run without options fills the same calendar as now: the generator still starts from `random(7)`, and the same indices take the weekly branch. An environment variable would work as well, but the benchmark library's settings are passed as `--name=value` flags here, and the new ones should be written the same way.

The alternative that the benchmark library suggests is to register the cases with several sizes through `Arg`. I decide against it. Every size would need a store of its own, a plain `make bench` would take longer, and the case names would gain a suffix. `checkTargets` looks the cases up by names such as `BM_FourWeeksOfDayQueries_median`, so keeping the names plain keeps the existing target working.

The harder question is what to do with the target. The limit of 20 is a ratio against a select whose work follows the row count, while the number of days queried stays at 28. With 10 events the select becomes very cheap, and the ratio could exceed 20 without anything being wrong in the store. With many more events the ratio could instead look comfortable for the wrong reason. A PASS or FAIL would mean little in either case.

So `reportRatios` calls `checkTargets` only when `Setup::standard()` holds, meaning both numbers have their default values. For any other calendar it prints how many events were stored and how many of them repeat, states that there is no target, and prints the ratio of the long-lived store. The exit code is then 0, since there is no target to miss. Passing `--events=1000` explicitly still counts as the standard calendar and is judged as usual.

The line for the first use is printed in both situations, with its present wording. Its current condition requires both medians to be present and the bare time to be above zero, and `bench::measuredRatio` applies the same condition before it divides. I can therefore use that function in a small `printRatio` helper, which serves both ratio lines. As today, a case that a filter has left out simply gets no line there.

Take `--events=5000` as an example. Under the present code the loop ends after index 999, the weekly branch is taken for 0, 3, 6 and so on up to 999, which makes 334 events, and the result is judged against 20. With the option in effect the loop ends after index 4999, the last weekly index is 4998, and 1,667 events repeat. The report says so and prints the two ratios without a verdict.

With `--weekly-every=0` none of the events should repeat. Zero cannot go into the remainder operation, so the condition first checks that `weeklyEvery` is above zero, and each event then takes the branch for single events. With `--weekly-every=1` the remainder is always 0 and each event repeats. If the interval is larger than the event count, just the event at index 0 repeats, which follows from the same rule.

For the values I use `std::from_chars` and require that it consumes the whole text. `--events=5k`, `--events=`, `--events=0` and a number too large for an `int` are all refused, and so is `--events` without an equals sign. That last case matters because somebody may write `--events 5000`; quietly measuring 1,000 events would be the same trap as today. The complaint goes through `bench::complain`, as it does when the calendar cannot be filled, and names the option and its least value.

Arguments with any other name are still passed over. They are ignored now, and a script that hands extra flags to several benchmark programs may rely on that, so rejecting them would be a separate decision. I set no upper limit on the event count either. Each event is stored with its own `saveEvent` call, so a very large number will probably take long to fill, but that is the user's choice.

A check of this should pin down a few things. A run without options must print the target table and the first-use line with the same text as before, and its `rows` counter must be 1000. A run with `--events=10 --weekly-every=0` should report 10 events with 0 repeating and exit with 0. A run with `--events=0` should complain and exit with 1. The comment at the top of the program also has to describe the options and say which calendar the target belongs to.

@@ -2,6 +2,12 @@
 // 28 days of four weeks over 1,000 stored events, a third of them repeating
 // weekly, against a bare SQLite select of the same 1,000 rows. The ratio is
 // printed at the end; the target is 20 or less for the long-lived store.
+//
+// Two options beside the benchmark library's own measure another calendar:
+//   --events=N        N stored events (at least 1)
+//   --weekly-every=N  every Nth event repeats weekly (1: all, 0: none)
+// The target was set for the calendar above; for another one the ratios are
+// printed but not judged.
 
 #include "bench/support/Targets.h"
 #include "platform/core/DeviceRoot.h"
@@ -11,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,14 +25,23 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The standard calendar, for which the target was set.
 constexpr int kEvents = 1000;
+constexpr int kWeeklyEvery = 3;
 constexpr double kDay = 86400;
 
 struct Setup {
+    int events { kEvents };
+    int weeklyEvery { kWeeklyEvery }; // every Nth event repeats; 0: none
+    int weekly { 0 }; // how many events repeat, counted by fillStore
+    bool standard() const { return events == kEvents && weeklyEvery == kWeeklyEvery; }
+
     std::string root;
     std::string file;
     double sunday { 0 }; // the Sunday the four weeks start on, 00:00
@@ -36,6 +52,42 @@
 {
     static Setup shared;
     return shared;
+}
+
+// Reads this program's options from the arguments the benchmark library left;
+// any other argument is passed over. False, with a complaint, for a value
+// that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int least;
+        int& value;
+    };
+    const Option options[] = {
+        { "--events", 1, setup().events },
+        { "--weekly-every", 0, setup().weeklyEvery },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // An option without "=" has no value and is refused below.
+        const std::string_view text = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            int number = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error != std::errc {} || stop != end || number < option.least) {
+                bench::complain("device_bench: %s=N needs a whole number of at least %d\n", option.name, option.least);
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
 }
 
 double localMidnight(int year, int month, int day)
@@ -62,7 +114,7 @@
     if (!second)
         return false;
     std::mt19937 random(7);
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < s.events; ++i) {
         platform::Event event;
         event.title = "事项 " + std::to_string(i);
         event.location = "会议室 " + std::to_string(i % 12);
@@ -71,7 +123,8 @@
         if (i % 2)
             event.calendarIdentifier = second->calendarIdentifier;
         const double hour = 3600.0 * (7 + random() % 12);
-        if (i % 3 == 0) {
+        if (s.weeklyEvery > 0 && i % s.weeklyEvery == 0) {
+            ++s.weekly;
             // Weekly on one to three days, started within the past year.
             event.startDate = s.sunday - kDay * (random() % 365) + hour;
             std::vector<int> days;
@@ -157,26 +210,51 @@
 }
 BENCHMARK(BM_BareSelectOfTheSameRows)->Unit(benchmark::kMicrosecond);
 
+// The median of a case over that of the bare select; no line when either was
+// not measured.
+void printRatio(bench::RatioReporter& reporter, const std::string& function)
+{
+    const auto ratio
+        = bench::measuredRatio(reporter, { function + "_median", "BM_BareSelectOfTheSameRows_median", 0 });
+    if (ratio)
+        reporter.out() << function << " / bare select: " << *ratio << "\n";
+}
+
+// Judges the standard calendar against its target and only prints the ratios
+// of any other. Returns the program's exit code.
+int reportRatios(bench::RatioReporter& reporter)
+{
+    const Setup& s = setup();
+    int code = 0;
+    if (s.standard()) {
+        code = bench::checkTargets("device_bench", reporter,
+                                   { { "BM_FourWeeksOfDayQueries_median", "BM_BareSelectOfTheSameRows_median", 20 } });
+    } else {
+        reporter.out() << "\ndevice_bench: " << s.events << " events, " << s.weekly
+                       << " of them repeating weekly; no target for this calendar\n";
+        printRatio(reporter, "BM_FourWeeksOfDayQueries");
+    }
+    // The first use opens, reads and expands the store anew; it is shown
+    // beside the long-lived store but has no target of its own.
+    printRatio(reporter, "BM_FourWeeksOfDayQueriesFirstUse");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("TZ", "Asia/Shanghai", 1);
     bench::initializeRepeated(&argc, argv, 5);
+    if (!readOptions(argc, argv))
+        return 1;
     if (!fillStore()) {
         bench::complain("device_bench: the calendar could not be filled\n");
         return 1;
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The first use opens, reads and expands the store anew; it is shown
-    // beside the long-lived store but has no target of its own.
-    const int code = bench::checkTargets("device_bench", reporter,
-                                         { { "BM_FourWeeksOfDayQueries_median", "BM_BareSelectOfTheSameRows_median", 20 } });
-    const auto first = reporter.times.find("BM_FourWeeksOfDayQueriesFirstUse_median");
-    const auto bare = reporter.times.find("BM_BareSelectOfTheSameRows_median");
-    if (first != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        reporter.out() << "BM_FourWeeksOfDayQueriesFirstUse / bare select: " << first->second / bare->second << "\n";
+    const int code = reportRatios(reporter);
     std::filesystem::remove_all(setup().root);
     benchmark::Shutdown();
     return code;
